The solver allocation tests reduce each run to one number. If a solver step starts to touch the heap, the failure gives only a total. It does not say whether the coil solver, the position fit or the one-shot fit allocated, nor on which sample. For the fusion engine, tracking and the two signal gaps are equally mixed together.

A failure should name the path that allocated and the first sample where it happened, and the overall zero-allocation checks must stay. The tests should also prove that an allocating call really is counted.

Both tests make one `AllocationCounter`, run a loop and compare `allocations.count()` with 0. That is a sound guard, because nothing between the counter and the check escapes it. It is a poor diagnosis, though. In the first test `solver.solve`, `fit.step` and the single `fitCoilPose` call all feed the same number. When that number is not 0, whoever reads the failure has to comment calls out or attach a debugger to learn which of the three is responsible.

Suppose `solve` begins to allocate once whenever it is given `garbage`. The condition `i % 40 < 3 && i > 40` first holds at sample 41, and over the 130 samples it holds for 41, 42, 80, 81, 82, 120, 121 and 122. Today the failure would show a count of 8 against an expected 0 and nothing more. With a separate count for the solver, the same fault reads as 8 allocations, the first at sample 41, reported for `solverPath`, while the other two paths pass. That points straight at the missed samples.

The engine test has the same problem along the time axis. Its loop runs samples 10 to 439 and replaces the coupling with `lost` whenever `i % 200 < 120` is false, so samples 120 to 199 and 320 to 399 are gaps. Only the second gap has a valid reference position. One allocation per sample in that second gap would show up today as a bare 80. I want it reported as 80 allocations in the gap with a reference, the first at sample 320, because tracking, failing without a reference and failing with one probably exercise different parts of the engine.

The simplest alternative is to split the first test into three tests with one counter each. That would repeat the calibration and trajectory set-up, and it would still not give the sample index. It would also not suit the engine, whose phases depend on the state left by the earlier ones and cannot be run in isolation. Checking the count with an assertion inside the loop is worse, because the assertion machinery may allocate and would then disturb the total being measured.

So I add a small accumulator, `PathAllocations`. Its `run` takes a sample index and a callable, makes a fresh `AllocationCounter`, invokes the callable and adds whatever was counted. It stores the sample only when the earlier sum is 0 and this call allocated, so later allocations do not overwrite the first one. The callable is a template parameter and not a `std::function`, since type erasure could allocate and end up in the outer total. The object itself holds only a `long` and a `std::size_t`, so it can safely be created after counting has started.

The outer counter stays in both tests, and so does its comparison with 0. It covers more than the per-path counts do: in the engine loop, `setReferencePosition` and `reacquireAttempted` run outside `run`. If the total fails while every path reports nothing, the allocation lies in one of those calls around the step. Removing the total in favour of the per-path counts would weaken the test, and I do not want that trade.

The order of the checks matters here. `allocations.count()` is read when its `EXPECT_EQ` is evaluated, and building an assertion result or a failure message may use the heap. The total is therefore checked first in each test, and the path checks follow it. The path counts are already stored as plain values by then, so nothing the later assertions do can change them. I leave a comment on this in the first test, because someone tidying the checks could easily swap them.

For the report I use a predicate, `allocatedNothing`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` prints the expression it was given, so the variable name identifies the path, and the result's message supplies the count and the first sample. That avoids passing a label string to every path. `firstSample` means nothing while the count is 0, and the message mentions it only in the failing branch.

Tests that expect zero have one more weakness: they also pass if the counter sees nothing. I add a case that runs an empty call at sample 6 and then clones a `FusionSolverEngine` at samples 7 and 8. `clone` returns a `std::unique_ptr<SolverEngine>`, so it has to allocate. The case expects the empty call to leave the path clean, the clones to make `allocatedNothing` false, and `firstSample` to be 7 and not 8. This pins down the counter and the bookkeeping together. It needs `<memory>` for the pointer.

The inputs to the solvers do not change. The same matrices, poses, reference positions and sample indices are passed in the same order, and the engine test still expects 2 re-acquisitions and a valid magnetic result at the end. Each path count covers a subset of the calls that the total covers, so if the total is 0, the path counts are 0 as well. The new path checks therefore cannot fail on their own, and what they add is the location of a fault when the total does fail.

@@ -13,10 +13,49 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace tavelin_magsensor {
 namespace {
+
+// Heap allocations of one path, summed over its calls, and the sample of the first call that made one.
+struct PathAllocations {
+    long count = 0;
+    std::size_t firstSample = 0; // meaningful only when count is not 0
+
+    template <typename Call>
+    void run(std::size_t sample, Call call)
+    {
+        const tav::testing::AllocationCounter allocations;
+        call();
+        const long made = allocations.count();
+        firstSample = count == 0 && made > 0 ? sample : firstSample;
+        count += made;
+    }
+};
+
+::testing::AssertionResult allocatedNothing(const PathAllocations& path)
+{
+    if (path.count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.count << " allocations, the first at sample " << path.firstSample;
+}
+
+// Cloning an engine has to allocate, so a counter that misses allocations fails here.
+TEST(SolverAllocation, AllocatingCallIsReportedWithItsSample)
+{
+    FusionSolverEngine engine;
+    std::unique_ptr<SolverEngine> copy;
+    PathAllocations path;
+    path.run(6, [] {});
+    EXPECT_TRUE(allocatedNothing(path));
+    path.run(7, [&] { copy = engine.clone(); });
+    path.run(8, [&] { copy = engine.clone(); });
+    EXPECT_FALSE(allocatedNothing(path));
+    EXPECT_EQ(path.firstSample, 7u);
+}
 
 // The matrices and the solver set-up share one calibration, and all of it is built before counting
 // starts. The loop then runs the solver and the position fit on the same samples.
@@ -40,14 +79,23 @@
     // Counting starts here, so the growth of the vectors and the work of init and configure stay
     // outside it. Anything that may allocate belongs above this line.
     const tav::testing::AllocationCounter allocations;
+    PathAllocations solverPath;
+    PathAllocations positionFitPath;
+    PathAllocations oneShotFitPath;
     for (std::size_t i = 0; i < matrices.size(); ++i) {
         // Acquisition, tracking, misses and re-acquisition all run here.
-        solver.solve(i % 40 < 3 && i > 40 ? garbage : matrices[i]);
+        solverPath.run(i, [&] { solver.solve(i % 40 < 3 && i > 40 ? garbage : matrices[i]); });
         // 130 samples cross one direction update of the position fit.
-        fit.step(matrices[i], poses[i].positionM, true, rot::toMatrix(poses[i].quat), 30.0);
+        positionFitPath.run(i, [&] {
+            fit.step(matrices[i], poses[i].positionM, true, rot::toMatrix(poses[i].quat), 30.0);
+        });
     }
-    fitCoilPose(matrices[0], params, {});
+    oneShotFitPath.run(0, [&] { fitCoilPose(matrices[0], params, {}); });
+    // The total is checked first, because the checks after it may allocate themselves.
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_TRUE(allocatedNothing(solverPath));
+    EXPECT_TRUE(allocatedNothing(positionFitPath));
+    EXPECT_TRUE(allocatedNothing(oneShotFitPath));
 }
 
 TEST(SolverAllocation, FusionEngineStepsAllocateNothing)
@@ -72,16 +120,26 @@
     StepResult out;
 
     int reacquisitions = 0;
+    PathAllocations trackingPath;
+    PathAllocations gapWithoutReferencePath;
+    PathAllocations gapWithReferencePath;
     const tav::testing::AllocationCounter allocations;
     for (std::size_t i = 10; i < 440; ++i) {
         // Failed solves, a re-acquisition from the reference and tracking again.
         engine.setReferencePosition(toOutputPosition(samples[i].truth.positionM, calib.T_pos_rigid), i > 300);
         // Samples 120 to 199 and 320 to 399 are replaced by NaN. The reference is valid only from
         // sample 301, so the first gap runs without one and the second with one.
-        engine.solveImuSample(out, i % 200 < 120 ? samples[i].coupling : lost, imus[i], static_cast<std::int32_t>(i), 1);
+        const bool good = i % 200 < 120;
+        PathAllocations& stepPath = good ? trackingPath : i > 300 ? gapWithReferencePath : gapWithoutReferencePath;
+        stepPath.run(i, [&] {
+            engine.solveImuSample(out, good ? samples[i].coupling : lost, imus[i], static_cast<std::int32_t>(i), 1);
+        });
         reacquisitions += engine.reacquireAttempted() ? 1 : 0;
     }
     EXPECT_EQ(allocations.count(), 0);
+    EXPECT_TRUE(allocatedNothing(trackingPath));
+    EXPECT_TRUE(allocatedNothing(gapWithoutReferencePath));
+    EXPECT_TRUE(allocatedNothing(gapWithReferencePath));
     EXPECT_EQ(reacquisitions, 2);
     // Samples 400 to 439 are good, so this checks the result of the 40th good step after the
     // second gap.
